The demonstration tests check the caption's full timing, from appearing and changing its text to hiding and clearing, for the first turn alone. Later announced turns only have to show their text at some moment before the shot, and the closing turn never checks when its caption appears or hides. A demonstration started again after a click cut one short is described as beginning with a whole turn, yet no time is checked there. I want the caption timing verified on all five announced turns and the closing one, and the restarted demonstration's length verified too, so a pacing mistake cannot slip through.

The most precise check of Tovi's pacing sits inside `ATurnShowsTheCaptionSetsTheShotHidesItAndShoots`. A hand-written loop steps the fake clock and notes each change of `view.tovisMessageVisible` and `view.tovisMessage` with its time. The result is compared with four expected events: shown at 100 ms, the text at 200 ms, hidden at 3100 ms and the text cleared at 3200 ms. That loop covers one turn, and its code is local to the test, so no other test can apply it.

The five-shot test is much looser. For each step it waits until `view.tovisMessage` equals the caption, then calls `runToNextShot` and compares the aim and power. It never looks at visibility during these turns, nor at the time the shot starts. Suppose the third turn hid its caption at 2500 ms and shot at 2600 ms. The present lines would accept that, because the text still appears and the shot still has the right aim and power.

The closing turn has a similar gap. The test waits up to 1000 ms for `kClosing`, then for the menu screen, and checks that the menu arrives 3100 ms after the balls came to rest. The comment says the closing caption comes from 0.2 s, but a caption that arrived at 600 ms would still pass as long as the menu screen came at 3100 ms. Nothing records when the caption becomes visible or whether it is hidden before the end.

I therefore move the recording loop into the fixture as `recordTurn`, which takes a predicate that says when the turn is over and returns the list of events. A companion, `shotTurn`, builds the four expected events for a given caption. I prefer this to copying the loop into the five-shot test, since two copies of the same timing logic would drift apart. I also prefer it to a few separate time assertions per turn, because comparing the whole list catches an extra flicker or a wrong order as well as a wrong time.

The recorder keeps the old loop's shape: it tests the predicate, steps once, then records what changed, and it gives up after 5000 ms. Because it starts from `visible = false`, a caption left visible from the previous turn shows up as an unexpected event at 50 ms instead of being silently accepted. The text starts from whatever the view holds, as before. If an earlier turn failed to clear its text, that turn's own list already lacks the final empty text at 3200 ms.

The predicate runs once before each step, so a test can place a check at a given moment inside it. The first-turn test uses this for its check at 200 ms that the power shown is 49 and the table is enabled. The closing turn uses it to check the menu mode, click the table and confirm that the caption is still visible. All of those checks are kept; they are now tied to 200 ms, which is where the existing comment places the closing caption.

In the five-shot loop the event comparison replaces the wait for the text, and it is stricter because the caption must appear at exactly 200 ms. I follow it with an assertion that the shot is running, since `recordTurn` can also end at its limit. Calling `runToNextShot` there would be wrong: it goes through `runUntil`, which steps before it checks, so it would advance the balls by one needless tick. For the hypothetical turn that hides at 2500 ms and shoots at 2600 ms, the recorded list ends in 2500 and 2600 where 3100 and 3200 are expected, and the trace names the step.

The click test needs something different. Its comment promises that a new demonstration begins with a whole turn, but it only compares the aim and power of the first shot. If the turn counter restarted at 1 instead of 0, the script could still be prepared and the shot would come at 3100 ms, which the present lines accept. Checking that 3200 ms pass between the start and the shot rejects it. I avoid the full event list there because the interrupted caption's text may still be stored in the view, in which case setting the same text again would produce no event.

Later turns should follow the same schedule as the first. The closing turn already reaches the menu 3100 ms after the fifth shot comes to rest, which is the tick at which the first turn hides its caption, so the sequencer very probably starts afresh at rest. `comTicks` is also documented as counting the ticks of the current turn. The exact handling inside the game's timer handler still has to be checked against these expectations.

What the tests should pin down is therefore four events for each announced turn, three for the closing turn, since its text stays in place while hidden, and a full 3200 ms for a restarted demonstration. The final comparison after the closing turn, which covers the elapsed time, the kept text and the idle timer, stays as it is. No behaviour of the game changes; the tests simply notice more.

@@ -52,6 +52,27 @@
                 return true;
         return false;
     }
+    /// The changes of Tovi's caption ("shown", "hidden", "text ..."), each with its time in ms.
+    using CaptionEvents = std::vector<std::pair<int, std::string>>;
+    /// Runs the turn that starts now until `over` holds (checked before each step) or 5 s pass;
+    /// returns its caption events, timed from the start of the turn.
+    CaptionEvents recordTurn(const std::function<bool()>& over) {
+        CaptionEvents events;
+        bool visible = false;
+        std::string text = view.tovisMessage;
+        for (const int start = now; now - start < 5000 && !over();) {
+            step();
+            if (view.tovisMessageVisible != visible)
+                events.emplace_back(now - start, (visible = view.tovisMessageVisible) ? "shown" : "hidden");
+            if (view.tovisMessage != text)
+                events.emplace_back(now - start, "text " + (text = view.tovisMessage));
+        }
+        return events;
+    }
+    /// The caption events of a turn that announces a shot and ends with it.
+    static CaptionEvents shotTurn(const std::string& caption) {
+        return {{100, "shown"}, {200, "text " + caption}, {3100, "hidden"}, {3200, "text "}};
+    }
     bool demoRuns() const { return s().playMode == PlayMode::demo; }
     void startDemoNow() {
         game.lblHelp_Click();
@@ -109,26 +130,13 @@
 TEST_F(DemoTest, ATurnShowsTheCaptionSetsTheShotHidesItAndShoots) {
     startDemoNow();
     const int start = now;
-    std::vector<std::pair<int, std::string>> events;
-    bool visible = false;
-    std::string text = view.tovisMessage;
-    while (!game.isShotRunning() && now - start < 5000) {
-        step();
-        const int at = now - start;
-        if (view.tovisMessageVisible != visible)
-            events.emplace_back(at, (visible = view.tovisMessageVisible) ? "shown" : "hidden");
-        if (view.tovisMessage != text)
-            events.emplace_back(at, "text " + (text = view.tovisMessage));
-        if (at == 200) { // the power shown; the table stays clickable to end the demonstration
+    const CaptionEvents events = recordTurn([&] {
+        if (now - start == 200) { // the power shown; the table stays clickable to end the demonstration
             EXPECT_EQ(std::pair(view.powerShown, view.tableEnabled), std::pair(49, true));
         }
-    }
-    const std::vector<std::pair<int, std::string>> expected = {
-        {100, "shown"},
-        {200, "text " + std::string(std::get<2>(kScript[0]))},
-        {3100, "hidden"},
-        {3200, "text "}};
-    EXPECT_EQ(events, expected);
+        return game.isShotRunning();
+    });
+    EXPECT_EQ(events, shotTurn(std::get<2>(kScript[0])));
     // The shot at 3.2 s; the sequencer rests while the balls run.
     EXPECT_EQ(std::pair(now - start, view.timerEnabled(GameTimer::com)), std::pair(3200, false));
 }
@@ -145,8 +153,8 @@
     startDemoNow();
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
-        EXPECT_TRUE(runUntil([&] { return view.tovisMessage == std::get<2>(kScript[i]); }));
-        runToNextShot();
+        EXPECT_EQ(recordTurn([&] { return game.isShotRunning(); }), shotTurn(std::get<2>(kScript[i])));
+        ASSERT_TRUE(game.isShotRunning());
         expectShotOf(kScript[i]);
         runToRest();
     }
@@ -157,11 +165,15 @@
 
     // The sixth turn: the closing caption from 0.2 s, the menu screen at 3.1 s, no shot.
     const int rest = now;
-    ASSERT_TRUE(runUntil([&] { return view.tovisMessage == kClosing; }, 1000));
-    EXPECT_EQ(s().playMode, PlayMode::menu) << "the menu mode comes with the closing caption";
-    game.picPool_Click(); // does nothing now: the caption runs its course
-    EXPECT_TRUE(view.tovisMessageVisible);
-    EXPECT_TRUE(runUntil([&] { return view.menuScreenVisible; }, 5000));
+    const CaptionEvents closing = recordTurn([&] {
+        if (now - rest == 200) {
+            EXPECT_EQ(s().playMode, PlayMode::menu) << "the menu mode comes with the closing caption";
+            game.picPool_Click(); // does nothing now: the caption runs its course
+            EXPECT_TRUE(view.tovisMessageVisible);
+        }
+        return view.menuScreenVisible;
+    });
+    EXPECT_EQ(closing, (CaptionEvents{{100, "shown"}, {200, "text " + kClosing}, {3100, "hidden"}}));
     expectBackOnTheMenu();
     // The time, the caption kept while hidden, the idle watcher.
     EXPECT_EQ(std::tuple(now - rest, view.tovisMessage, view.timerEnabled(GameTimer::demo)),
@@ -201,7 +213,9 @@
     runUntil([&] { return s().comTicks == 15; }, 2000);
     game.picPool_Click();
     startDemoNow();
+    const int start = now;
     runToNextShot();
+    EXPECT_EQ(now - start, 3200) << "the turn starts over, not where the click stopped it";
     expectShotOf(kScript[0]);
 }
 
